The tests for the ClearTriggers pass only sample what it removes: they look for a few expected removals and rule out one other. A pass that also deleted a notification nobody thought to name would still succeed, and a lost notification means a scheduled entry that never runs. The tests should state the exact set of removals wherever a pass removes something. They should also cover pending notifications, other programs' notifications, event triggers, unreadable notifications, a full clear of more than 256, and a failed listing while a removable notification exists. Program behaviour stays as it is.

ClearTriggers deletes records that start scheduled commands, so its most harmful mistake is removing one record too many. Its contract in NotificationStore.h is precise about this. Without the all argument it removes only this program's notifications that have fired and are not later than now, and with all it removes every notification of this program. The checks on removals in this file are weaker than that contract.

The weakness comes from how the checks are phrased. In the case about now, one check looks for the removal of notification#1 anywhere in calls(), and a second rules out notification#2. In the case with many handles, a loop looks for the removals of notification#301, notification#302 and notification#303, and one last check rules out notification#1. Contains ignores every line that it is not asked about, so any other removal goes unnoticed.

A concrete example shows the gap. Suppose a faulty pass over the long listing removes notification#150 together with notifications 301 to 303. Under the present checks all three Contains checks find their lines, and the Not check passes because notification#1 is untouched, so the test succeeds. When the whole set of removals is compared with those three lines, the extra notification#150 makes the test fail, and the matcher's message shows the unexpected element.

I therefore want a small helper, removed(), that walks calls() and returns just the lines that begin with CeClearUserNotification and its opening parenthesis. Each case can then compare that vector with the complete expected set. The platform double already records every call as one line with its arguments, so the helper needs nothing new from the double. I match the prefix with rfind at position 0, which ties the match to the start of the line and works in older language versions too.

One alternative is to add more Not(Contains(...)) lines, but that only extends the sample, and the next unexpected handle would still slip through. Another is to match the entire calls() sequence with ElementsAre. For a pass that reads hundreds of notifications, that would fix every read line and its arguments in cases that are about removals, and such a test would break for unrelated reasons. Filtering first keeps each check strict about removals and silent about the rest.

The order of removals deserves some care. The header says that handles are listed in registration order, but it does not promise that ClearTriggers removes them in that order. Where a case expects several removals I use UnorderedElementsAre or UnorderedElementsAreArray, and plain ElementsAre is enough where exactly one is expected. All of these matchers also reject a duplicate, so removing the same handle twice would fail the test.

With the helper in place, the conditions for keeping a notification can share one case. I put four notifications in the script, all with a start time of 07:00, which is before the fixture's clock. The first is this program's own but has not fired, the second has fired but belongs to another executable, and the third has fired and carries the own path but is a CNT_EVENT trigger. Only the fourth is own, timed and fired, so notification#4 must be the only removal. Each of the other three fails exactly one of these three conditions, so dropping any one of them from the pass shows up as an extra line.

The all mode needs its own case at scale. I register 300 own notifications that are still pending for the next day, followed by a fired one of another program as number 301. ClearTriggers(TRUE) must remove 1 to 300 and leave 301. This combines two promises: pending notifications go when all is set, and the handles beyond the first 256 are handled as well. The expected lines are built in the same loop that registers the notifications, so the two cannot drift apart.

A notification that cannot be read is documented as skipped, with S_OK as the result. The double offers an unreadable field that makes CeGetUserNotification fail with ERROR_INSUFFICIENT_BUFFER. I place an unreadable own notification first and a readable one second, and call ClearTriggers(TRUE), so that neither the fired state nor the start time can explain why the first one stays. The expected removal is notification#2 alone, which shows both that the pass goes on after the failure and that it does not delete a record it could not identify.

The failed listing needs a sharper setup as well as a new check. Today that part sets enumerationSucceeds to false and expects E_FAIL, but the lines there put no notification in the script. A check for no removals would mean little against an empty database. I add one own, fired and overdue notification first, and then require removed() to be empty. The same case already resets the double before its second half, so the added notification does not leak into the successful pass, whose single removal I also state exactly.

No existing guarantee is lost. The single-removal checks imply both the old positive and the old negative checks, and the set of three implies the loop and the ruled-out notification#1. The checks on the two handle requests and on the read of notification#300 stay, so Contains is still needed, while Not no longer has a use here and its using declaration can go. The opening comment should mention that the file now pins the removals as well.

All expectations come from the contract in NotificationStore.h and from the fields the double documents, not from how the pass is written inside. That matters because these cases describe the program as it stands and should pass without any change to it. If one of them fails, I would read that as a disagreement between ClearTriggers and its own header, and I would look into it before touching the expectation.

@@ -1,4 +1,5 @@
-// ClearTriggers' pass as platform calls: one moment of now, every handle, the buffer.
+// ClearTriggers' pass as platform calls: one moment of now, every handle, the buffer, and
+// exactly which notifications it removes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,22 @@
 using morrowset::test::fake::script;
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::Not;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char16_t kOwnPath[] = u"\\Program Files\\Morrowset\\morrowset.exe";
+
+// Every removal asked for since the last reset, as recorded, in call order.
+std::vector<std::string> removed() {
+  std::vector<std::string> lines;
+  for (const std::string& line : calls()) {
+    if (line.rfind("CeClearUserNotification(", 0) == 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 class ClearTriggersPassTest : public ::testing::Test {
  protected:
@@ -42,8 +56,20 @@
   };
   script().beforeRead = [this] { m_clock.advance(std::chrono::minutes{1}); };
   EXPECT_EQ(ClearTriggers(FALSE), S_OK);
-  EXPECT_THAT(calls(), Contains("CeClearUserNotification(notification#1)"));
-  EXPECT_THAT(calls(), Not(Contains("CeClearUserNotification(notification#2)")));
+  EXPECT_THAT(removed(), ElementsAre("CeClearUserNotification(notification#1)"));
+}
+
+TEST_F(ClearTriggersPassTest, KeepsWhatHasNotFiredAndWhatIsNotItsOwn) {
+  // The start of all four has passed; each of the first three fails one condition alone.
+  const SYSTEMTIME start = wall_time(2027, 3, 1, 7, 0);
+  script().notifications = {
+      {notification(1), 0, CNT_TIME, kOwnPath, u"a", start},
+      {notification(2), CNS_SIGNALLED, CNT_TIME, u"\\other.exe", u"b", start},
+      {notification(3), CNS_SIGNALLED, CNT_EVENT, kOwnPath, u"c", start},
+      {notification(4), CNS_SIGNALLED, CNT_TIME, kOwnPath, u"d", start},
+  };
+  EXPECT_EQ(ClearTriggers(FALSE), S_OK);
+  EXPECT_THAT(removed(), ElementsAre("CeClearUserNotification(notification#4)"));
 }
 
 TEST_F(ClearTriggersPassTest, ReadsEveryHandleWhenMoreThan256AreListedBeforeItsOwn) {
@@ -60,12 +86,22 @@
   EXPECT_THAT(calls(), Contains("CeGetUserNotificationHandles(256)"));
   EXPECT_THAT(calls(), Contains("CeGetUserNotificationHandles(341)"));
   EXPECT_THAT(calls(), Contains("CeGetUserNotification(notification#300, 8192, *needed=0)"));
-  for (const char* cleared :
-       {"CeClearUserNotification(notification#301)", "CeClearUserNotification(notification#302)",
-        "CeClearUserNotification(notification#303)"}) {
-    EXPECT_THAT(calls(), Contains(cleared));
+  EXPECT_THAT(removed(), UnorderedElementsAre("CeClearUserNotification(notification#301)",
+                                              "CeClearUserNotification(notification#302)",
+                                              "CeClearUserNotification(notification#303)"));
+}
+
+TEST_F(ClearTriggersPassTest, AllRemovesPendingOnesPastTheFirst256AndNoOtherPrograms) {
+  std::vector<std::string> own;
+  for (int n = 1; n <= 300; ++n) {
+    script().notifications.push_back(
+        {notification(n), 0, CNT_TIME, kOwnPath, u"a", wall_time(2027, 3, 2, 7, 30)});
+    own.push_back("CeClearUserNotification(notification#" + std::to_string(n) + ")");
   }
-  EXPECT_THAT(calls(), Not(Contains("CeClearUserNotification(notification#1)")));
+  script().notifications.push_back({notification(301), CNS_SIGNALLED, CNT_TIME, u"\\other.exe",
+                                    u"x", wall_time(2027, 3, 1, 7, 0)});
+  EXPECT_EQ(ClearTriggers(TRUE), S_OK);
+  EXPECT_THAT(removed(), UnorderedElementsAreArray(own));
 }
 
 TEST_F(ClearTriggersPassTest, NoRoomForEveryHandleMeansNoDatabaseChange) {
@@ -96,8 +132,12 @@
 // the new entries beside the old ones.
 TEST_F(ClearTriggersPassTest, TheBufferIsFreedOnEveryPath) {
   const int before = platform::core::live_blocks();
+  // One the pass would remove, had the listing succeeded.
+  script().notifications = {
+      {notification(1), CNS_SIGNALLED, CNT_TIME, kOwnPath, u"a", wall_time(2027, 3, 1, 7, 0)}};
   script().enumerationSucceeds = false;
   EXPECT_EQ(ClearTriggers(FALSE), E_FAIL);
+  EXPECT_THAT(removed(), IsEmpty());
   EXPECT_EQ(platform::core::live_blocks(), before);
 
   morrowset::test::fake::reset();
@@ -105,7 +145,18 @@
       {notification(1), CNS_SIGNALLED, CNT_TIME, kOwnPath, u"a", wall_time(2027, 3, 1, 7, 0)}};
   EXPECT_EQ(ClearTriggers(FALSE), S_OK);
   EXPECT_EQ(platform::core::live_blocks(), before);
-  EXPECT_THAT(calls(), Contains("CeClearUserNotification(notification#1)"));
+  EXPECT_THAT(removed(), ElementsAre("CeClearUserNotification(notification#1)"));
+}
+
+TEST_F(ClearTriggersPassTest, SkipsWhatCannotBeReadAndGoesOn) {
+  const SYSTEMTIME start = wall_time(2027, 3, 1, 7, 0);
+  script().notifications = {
+      {notification(1), CNS_SIGNALLED, CNT_TIME, kOwnPath, u"a", start, /*unreadable=*/true},
+      {notification(2), CNS_SIGNALLED, CNT_TIME, kOwnPath, u"b", start},
+  };
+  // With all asked for, only the failed read keeps the first one.
+  EXPECT_EQ(ClearTriggers(TRUE), S_OK);
+  EXPECT_THAT(removed(), ElementsAre("CeClearUserNotification(notification#2)"));
 }
 
 }  // namespace
